On SSE2 builds only unturned sprites in the two saturating blend modes, BLEND_ADD and BLEND_DOUBLE, are drawn four pixels at a time. Unturned copies and translucent sprites depend on what the compiler makes of a plain loop. Half and quarter turns go through a stepped loop that stores one pixel after another, and quarter turns jump a whole screen row between stores. Sprite drawing is the blitter's entire job, so every blend mode and every orientation should get the four-at-a-time treatment on SSE2. The resulting pixels, including the fourth byte, must stay exactly as they are, and builds without SSE2 must keep working.

The limit sits in two places. drawRun calls drawQuads only when step is 1 and Mode is BLEND_ADD or BLEND_DOUBLE, and drawQuads itself knows only the saturating sum. Everything else goes to a plain loop. For step 1 a compiler may vectorise that loop, but nothing guarantees it, and for any other step the loop stores through out[k * step] one pixel at a time.

The step is not 1 because drawAll walks the source. It takes source rows in order, reads each from left to right, and lets the screen position move as the Walk says. For a half turn the screen pointer runs backwards. For a quarter turn step is plus or minus FRAME_WIDTH, so each store lands 320 pixels away from the previous one. SSE2 has no scattered store, so writing along a screen column is a poor fit for four-pixel vectors.

I could keep the source order and scatter each finished quad into the frame. That needs the old screen pixels gathered and the new ones scattered, so the screen side pays twice. It is better to walk the screen instead: go along screen rows from left to right, so that out is always contiguous, and let the source pointer do the jumping. Then only the source load depends on the orientation, while the load of d and the store are the same for all of them.

Changing the order is safe because each source pixel in the clipped ranges lands on its own screen pixel. In every orientation one of n and i moves the column and the other moves the row, so no two pairs share a target. No blend reads a screen pixel that the same call has already written, provided the target does not overlap the sheet. That holds for a framebuffer and a loaded image.

The Walk already contains what the reversed view needs. Its coefficients are 1, 0 or -1, and each nonzero coefficient is its own inverse. If the column is columnBase - i, then one step right lowers i by one, which is the same -1. So a step right changes n by columnByN and i by columnByI, and a step up changes n by rowByN and i by rowByI. In the sheet this gives columnByI * SpriteSheet.width + columnByN along a row, and the same expression with the row coefficients from one screen row to the next.

The starting point also has to move. Today drawAll begins at n.from and i.from, which for a turned sprite is not the lower left corner of what is drawn. The new walk needs the source pixel that lands there. For each of n and i that is the first value of its span if its coefficient is positive and the last value if it is negative. The sum of the column and row coefficients gives that sign, since exactly one of them is nonzero.

Take a half turn with columnBase 331, columnByN -1 and n running from 12 up to but not including 32. The present code starts at n = 12 on column 319 with step -1 and draws 20 pixels one by one. The new code starts at n = 31 on column 300, still with a source step of -1 but with out moving right, and covers the same 20 pixels in five quads. Each column gets the same source pixel as before: column 319 still comes from n = 12.

For a quarter turn with columnByI -1 and rowByN 1, the present step is 320 and nextRow is -1. With the 256-wide sheet, the new step is -256 and nextRow is 1. The run length then comes from the i span and the number of rows from the n span, so the two have to be chosen by whether columnByN is nonzero. Getting that backwards would go unnoticed on square, unclipped sprites, so it deserves a test with unequal sides.

Three ways of loading a source quad are enough. Forward is the present unaligned load. Backward loads the four pixels that end at the current one and reverses them with a shuffle. Strided collects four separate pixels. I make the choice a template parameter so that the inner loop does not test it for every quad. Since drawRun decides by the value of step, a sheet only one pixel wide would still be read correctly, because its neighbouring rows really are adjacent pixels.

The translucent sum fits 16-bit lanes exactly. A weighted sum is at most 255 * 255 = 65025, so adding one gives 65026, which still fits an unsigned 16-bit lane. The high half of the product with 257 is then the same quantity that the scalar formula obtains with its shift by 16. I do not need an approximate division, and an approximation would be unacceptable here because the results must match bit for bit.

With alpha 200, a sprite channel of 100 over a screen channel of 50 sums to 22750. Adding one and multiplying by 257 gives 5847007, and the high half is 89, the floor of 22750 / 255. At the other extreme, 255 over 255 sums to 65025 and yields 255, so the final pack to bytes never has to saturate. The fourth byte also goes through the sum, but drawQuads already takes that byte from s by masking with colours, so its mixed value is discarded. The black test and the merge with d apply to all modes without change.

The loops after the quads stay. They draw up to three leftover pixels on SSE2 and the whole run elsewhere. I keep the separate loop for step 1, because builds without SSE2 should still offer the compiler a plain contiguous loop to vectorise. The general loop now reads in[k * step] and writes out[k], the reverse of today. The backward and strided loads touch only pixels of the current run, since a quad is taken only when four pixels remain.

Strided loads are not free. A quarter-turned BLEND_COPY has no arithmetic to save, so its gain probably comes mostly from contiguous stores and may be small. The existing benchmarks call blit, and they are the right place to check this before claiming any figure. I expect the clearest gain from turned and translucent sprites, where the blend itself is a larger share of the work.

A test should pin down equality with a simple per-pixel model across all four modes and all four orientations. Widths from 1 to 9 would cover runs with no quad, exact quads and every leftover length. The cases should include unequal width and height, clipping at each screen edge and at the sheet's edges, black pixels inside a quad, and nonzero fourth bytes in both source and target. For BLEND_TRANSLUCENT, alpha should take 0, 200 and 255, and channel values should include 0 and 255. Pixels just outside the drawn rectangle must be compared too, since a wrong start or run length would show there first.

@@ -26,10 +26,17 @@
     return {std::max(a.from, b.from), std::min(a.to, b.to)};
 }
 
+std::int64_t lengthOf(Span a) {
+    return a.to - a.from;
+}
+
 // Where source pixel (n, i) lands: column = columnBase + columnByN * n +
 // columnByI * i, and the same for the row. Each orientation moves the
 // column with exactly one of n and i, and the row with the other, so
-// clipping comes down to one range of n and one range of i.
+// clipping comes down to one range of n and one range of i. The factors are
+// 1, 0 or -1, so they also serve the other way round: one step right on the
+// screen changes n by columnByN and i by columnByI, and one step up changes
+// them by rowByN and rowByI.
 struct Walk {
     std::int64_t columnBase, columnByN, columnByI;
     std::int64_t rowBase, rowByN, rowByI;
@@ -64,6 +71,12 @@
     return {INT64_MIN, INT64_MAX};
 }
 
+// The value in the span that lands furthest left, or lowest, on the screen;
+// step is the 1 or -1 by which it moves the column or the row.
+std::int64_t firstOf(Span a, std::int64_t step) {
+    return step > 0 ? a.from : a.to - 1;
+}
+
 inline unsigned channel(Pixel p, int shift) {
     return p >> shift & 0xFFu;
 }
@@ -104,22 +117,70 @@
     }
 }
 
-// One source row's visible run. Every pixel of the run is stored, the old
-// value where the source is black, so the loop has no branch to stop it
-// being vectorised.
 #if defined(__SSE2__)
-// Four pixels at a time for the two saturating modes, which x86 adds in one
-// instruction; the fourth byte comes from the source as in mixColour.
-template <int Mode> std::int64_t drawQuads(Pixel* out, const Pixel* in, std::int64_t count) {
+// How the source pixels of a run lie in the sheet: each just after the one
+// before, each just before it, or any other fixed distance apart.
+enum class Read { Forward, Backward, Strided };
+
+// The four source pixels in[0], in[step], in[2 * step] and in[3 * step].
+template <Read Order> inline __m128i loadQuad(const Pixel* in, std::ptrdiff_t step) {
+    if constexpr (Order == Read::Forward) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    } else if constexpr (Order == Read::Backward) {
+        const __m128i reversed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 3));
+        return _mm_shuffle_epi32(reversed, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        return _mm_set_epi32(static_cast<int>(in[3 * step]), static_cast<int>(in[2 * step]),
+                             static_cast<int>(in[step]), static_cast<int>(in[0]));
+    }
+}
+
+// The weighted sums of translucent for all sixteen bytes. No sum v passes
+// 255 * 255, so v + 1 fits 16 bits, and the high half of its product with
+// 257 is the same floor of v / 255.
+inline __m128i translucentQuad(__m128i s, __m128i d, unsigned alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i scale = _mm_set1_epi16(257);
+    const __m128i weightS = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i weightD = _mm_set1_epi16(static_cast<short>(255 - alpha));
+    const auto mixed = [&](__m128i a, __m128i b) {
+        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, weightS), _mm_mullo_epi16(b, weightD));
+        return _mm_mulhi_epu16(_mm_add_epi16(v, one), scale);
+    };
+    return _mm_packus_epi16(mixed(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                            mixed(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
+// blended for four pixels, except that the fourth bytes are left for the
+// caller to replace.
+template <int Mode> inline __m128i blendedQuad(__m128i s, __m128i d, unsigned alpha) {
+    if constexpr (Mode == BLEND_COPY) {
+        return s;
+    } else if constexpr (Mode == BLEND_TRANSLUCENT) {
+        return translucentQuad(s, d, alpha);
+    } else if constexpr (Mode == BLEND_ADD) {
+        return _mm_adds_epu8(s, d);
+    } else {
+        return _mm_adds_epu8(s, s);
+    }
+}
+
+// Draws a run four pixels at a time for as long as four are left, and
+// returns how many pixels that covered; the fourth byte comes from the
+// source as in mixColour.
+template <int Mode, Read Order>
+std::int64_t drawQuads(Pixel* out, const Pixel* in, std::ptrdiff_t step, std::int64_t count,
+                       unsigned alpha) {
     const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
     std::int64_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i s = loadQuad<Order>(in + k * step, step);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-        const __m128i sum = _mm_adds_epu8(s, Mode == BLEND_ADD ? d : s);
+        const __m128i mixed = blendedQuad<Mode>(s, d, alpha);
         const __m128i value =
-            _mm_or_si128(_mm_and_si128(sum, colours), _mm_andnot_si128(colours, s));
+            _mm_or_si128(_mm_and_si128(mixed, colours), _mm_andnot_si128(colours, s));
         const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(s, colours), zero);
         const __m128i kept = _mm_or_si128(_mm_and_si128(black, d), _mm_andnot_si128(black, value));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), kept);
@@ -128,46 +189,63 @@
 }
 #endif
 
+// One screen row's visible run, its source pixels `step` apart in the sheet.
+// Every pixel of the run is stored, the old value where the source is black,
+// so the loops have no branch to stop them being vectorised.
 template <int Mode>
-void drawRun(Pixel* out, std::ptrdiff_t step, const Pixel* in, std::int64_t count, unsigned alpha) {
+void drawRun(Pixel* out, const Pixel* in, std::ptrdiff_t step, std::int64_t count, unsigned alpha) {
+    std::int64_t k = 0;
+#if defined(__SSE2__)
     if (step == 1) {
-        std::int64_t k = 0;
-#if defined(__SSE2__)
-        if constexpr (Mode == BLEND_ADD || Mode == BLEND_DOUBLE) {
-            k = drawQuads<Mode>(out, in, count);
-        }
+        k = drawQuads<Mode, Read::Forward>(out, in, step, count, alpha);
+    } else if (step == -1) {
+        k = drawQuads<Mode, Read::Backward>(out, in, step, count, alpha);
+    } else {
+        k = drawQuads<Mode, Read::Strided>(out, in, step, count, alpha);
+    }
 #endif
+    // What the quads left over, or the whole run where there are none.
+    if (step == 1) {
         for (; k < count; ++k) {
             const Pixel s = in[k];
             out[k] = (s & 0x00FFFFFFu) != 0 ? blended<Mode>(s, out[k], alpha) : out[k];
         }
         return;
     }
-    for (std::int64_t k = 0; k < count; ++k) {
-        const Pixel s = in[k];
-        Pixel& d = out[k * step];
-        d = (s & 0x00FFFFFFu) != 0 ? blended<Mode>(s, d, alpha) : d;
+    for (; k < count; ++k) {
+        const Pixel s = in[k * step];
+        out[k] = (s & 0x00FFFFFFu) != 0 ? blended<Mode>(s, out[k], alpha) : out[k];
     }
 }
 
 template <int Mode> void drawAll(const BlitRequest& r, const Walk& w, Span n, Span i) {
     const unsigned alpha = static_cast<unsigned>(translucentAlpha) & 0xFFu;
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(w.rowByN * FRAME_WIDTH + w.columnByN);
+    // The screen is walked row by row upward, each row from left to right,
+    // whatever the orientation; step and nextRow are how far the source
+    // moves in the sheet for one pixel right and one row up.
+    const std::ptrdiff_t step =
+        static_cast<std::ptrdiff_t>(w.columnByI * SpriteSheet.width + w.columnByN);
     const std::ptrdiff_t nextRow =
-        static_cast<std::ptrdiff_t>(w.rowByI * FRAME_WIDTH + w.columnByI);
-    const std::int64_t column = w.columnBase + w.columnByN * n.from + w.columnByI * i.from;
-    const std::int64_t row = w.rowBase + w.rowByN * n.from + w.rowByI * i.from;
-    const std::int64_t count = n.to - n.from;
+        static_cast<std::ptrdiff_t>(w.rowByI * SpriteSheet.width + w.rowByN);
+    // The source pixel that lands in the lower left corner.
+    const std::int64_t firstN = firstOf(n, w.columnByN + w.rowByN);
+    const std::int64_t firstI = firstOf(i, w.columnByI + w.rowByI);
+    const std::int64_t column = w.columnBase + w.columnByN * firstN + w.columnByI * firstI;
+    const std::int64_t row = w.rowBase + w.rowByN * firstN + w.rowByI * firstI;
+    // A quarter turn lays the source's columns along the screen's rows.
+    const bool quarterTurn = w.columnByN == 0;
+    const std::int64_t count = lengthOf(quarterTurn ? i : n);
+    const std::int64_t rows = lengthOf(quarterTurn ? n : i);
     Pixel* out = r.target + row * FRAME_WIDTH + column;
     const Pixel* in =
-        SpriteSheet.pixels + (r.srcY + i.from) * SpriteSheet.width + (r.srcX + n.from);
-    for (std::int64_t k = i.from; k < i.to; ++k) {
-        drawRun<Mode>(out, step, in, count, alpha);
-        // The last row leaves both pointers one step past their rows; they
-        // are not used again.
-        if (k + 1 < i.to) {
-            out += nextRow;
-            in += SpriteSheet.width;
+        SpriteSheet.pixels + (r.srcY + firstI) * SpriteSheet.width + (r.srcX + firstN);
+    for (std::int64_t k = 0; k < rows; ++k) {
+        drawRun<Mode>(out, in, step, count, alpha);
+        // After the last row the pointers stay where they are: a further
+        // step could leave the frame or the sheet.
+        if (k + 1 < rows) {
+            out += FRAME_WIDTH;
+            in += nextRow;
         }
     }
 }
